When the filter chosen in a file dialog has a wildcard inside its extension, a name typed without an extension can come out wrong. With default extension "BMP", "photo" saved under "*.b*" becomes "photo.b*", and under "*.jp?;*.jpeg" it becomes "photo.jp?". Filters may use such patterns, so the result should be a sensible file name. Keep the default extension when the chosen filter's wildcard covers it. Otherwise use the first pattern of that filter that spells out a literal extension, even if it is not the first in the list, and fall back to the default when there is none.

withDefaultExtension decides in two steps which extension a bare name gets. First it computes known, which is true when the chosen filter's patterns contain "*." followed by the default extension, compared without case, or contain everyFile. If known is false and the first pattern starts with "*.", everything after those two characters becomes the extension. Both steps treat the pattern as literal text, although a pattern is a wildcard expression.

That goes wrong as soon as a wildcard stands after the dot. With default "BMP" and the filter "*.b*", contains looks for the string "*.BMP", does not find it, and known is false. The first pattern starts with "*.", so mid(2) yields "b*" and "photo" becomes "photo.b*". The filter does accept "photo.BMP", so the default extension is the right answer here. On Linux a file name may legally hold an asterisk, so such a name would probably be created without any error.

The filter "*.jp?;*.jpeg" shows the second half of the problem. The default "BMP" really does not fit, so the extension has to come from the filter, but the present lines only ask patterns.first() and produce "photo.jp?". The second pattern spells out a usable extension, and "photo.jpeg" is what the user can reasonably expect. The same restriction to the first pattern hurts a filter such as "README*;*.txt": its first pattern does not start with "*.", so the name gets ".BMP" although the filter offers "txt".

I therefore separate the two questions. holdsExtension asks whether a pattern accepts the default extension: it is true for everyFile, and for a pattern that starts with "*." and whose remainder matches the default extension with '*' and '?' as wildcards. spellsExtension asks whether a pattern can supply an extension, which needs "*." at the start, no further '*' and no '?'. If no pattern holds the default, the first one that spells an extension supplies it. If there is none, extension keeps its initial value, the default. So "*.b*" now gives "photo.BMP", "*.jp?;*.jpeg" gives "photo.jpeg", and "*.jp?" alone gives "photo.BMP".

For the matching I considered QDir::match, which already knows wildcards and ignores case. It also reads square brackets as character sets, whereas the present comparison takes a bracket in a pattern as an ordinary character. It relies on regular expressions too, and those do not accept lone surrogates, which paths in this program use for bytes that are not UTF-8. A small recursive function over QStringView avoids both concerns. Its backtracking can be slow for a pattern with many asterisks, but patterns and extensions are a few characters long, so I accept that.

Results for filters with literal extensions have to stay. "*.jpg;*.jpeg" still gives "photo.jpg", because "*.jpg" is the first pattern that spells an extension. "*.bmp" still keeps the default in its own spelling, "photo.BMP", because the matcher compares case-folded characters. The pattern "*." is a corner worth keeping as well: today its remainder is empty and "photo" becomes "photo.". spellsExtension accepts it, so the outcome is the same. I also keep the "*." requirement in holdsExtension, so that a pattern for one particular file name does not count as accepting an extension.

The signature does not change, and neither does the meaning of the 1-based filterIndex. The Linux dialog code passes the result of fileFilters together with the index the dialog answered, so it benefits without any adaptation. An index outside the list still skips the whole block and leaves the default extension. The comment at the top of the code should say how wildcards are treated, and the example comment beside the choice needs the new cases.

A test should pin down "photo" with default "BMP" under "*.b*", "*.jp?;*.jpeg", "*.jp?" and "README*;*.txt", expecting "photo.BMP", "photo.jpeg", "photo.BMP" and "photo.txt". It is also worth checking "*.b?" against "BMP": the question mark stands for exactly one character, so that pattern does not accept the default, yet the fallback still yields "photo.BMP". Adding "*.jpg" after it makes the difference visible, since "*.b?;*.jpg" must give "photo.jpg" while "*.b??;*.jpg" must give "photo.BMP".

@@ -2,12 +2,15 @@
  * Parses the common dialog's filter text, pairs of visible text and patterns joined by '|', into
  * FileFilter values, then serves them in two ways. qtNameFilters turns them into Qt name filters
  * whose letters match either case, and withDefaultExtension uses the 1-based index the dialog
- * answered to pick an extension for a typed name. Both expect the output of fileFilters, which
+ * answered to pick an extension for a typed name; wildcards in a pattern's extension are matched
+ * against the default one and not copied into the name. Both expect the output of fileFilters, which
  * gives every filter at least one pattern.
  */
 #include "platform/filefilter.h"
 
 #include "platform/filepath.h"
+
+#include <algorithm>
 
 namespace {
 // Stands for "*.*" from the filter text, and for a filter whose text has no pattern.
@@ -25,6 +28,34 @@
             result += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
     }
     return result;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one.
+bool matchesInAnyCase(QStringView pattern, QStringView text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == u'*') {
+        return matchesInAnyCase(pattern.mid(1), text)
+            || (!text.isEmpty() && matchesInAnyCase(pattern, text.mid(1)));
+    }
+    if (text.isEmpty())
+        return false;
+    const bool same = pattern.front() == u'?' || pattern.front().toCaseFolded() == text.front().toCaseFolded();
+    return same && matchesInAnyCase(pattern.mid(1), text.mid(1));
+}
+
+// True for "*" and for patterns such as "*.bmp" or "*.b*" when the extension is "BMP".
+bool holdsExtension(const QString &pattern, const QString &extension)
+{
+    return pattern == everyFile
+        || (pattern.startsWith(QLatin1String("*.")) && matchesInAnyCase(QStringView(pattern).mid(2), extension));
+}
+
+// True for "*.jpg", whose extension can end a name; false for "*.jp?", "*.j*" and "photo*".
+bool spellsExtension(const QString &pattern)
+{
+    return pattern.startsWith(QLatin1String("*.")) && pattern.lastIndexOf(u'*') == 0 && !pattern.contains(u'?');
 }
 }
 
@@ -75,12 +106,17 @@
     QString extension = defaultExtension;
     if (filterIndex >= 1 && filterIndex <= filters.size()) {
         const QStringList &patterns = filters[filterIndex - 1].patterns;
-        const bool known = patterns.contains(QLatin1String("*.") + defaultExtension, Qt::CaseInsensitive)
-            || patterns.contains(everyFile);
+        const auto holdsDefault = [&defaultExtension](const QString &pattern) {
+            return holdsExtension(pattern, defaultExtension);
+        };
         // With default "BMP" and a chosen filter "*.jpg;*.jpeg", "photo" becomes "photo.jpg";
-        // under "*" or "*.bmp" it becomes "photo.BMP".
-        if (!known && patterns.first().startsWith(QLatin1String("*.")))
-            extension = patterns.first().mid(2);
+        // under "*", "*.bmp" or "*.b*" it becomes "photo.BMP". "*.jp?;*.jpeg" gives "photo.jpeg",
+        // while "*.jp?" alone spells no extension and leaves the default one.
+        if (std::none_of(patterns.begin(), patterns.end(), holdsDefault)) {
+            const auto spelled = std::find_if(patterns.begin(), patterns.end(), spellsExtension);
+            if (spelled != patterns.end())
+                extension = spelled->mid(2);
+        }
     }
     // A name that already ends in a dot gets only the extension, so "photo." gives "photo.jpg" and
     // not "photo..jpg".
